The tests for aStringList check the line splitting rules and the 1023-byte line limit only on text passed to setText, while the program's parsers and tables mostly get their lines from files. A fault on the loading side alone could go unseen. Extend the tests so that loaded files are held to the same splitting rules and line limit. They should also cover the size loadFile returns, loading into a list already in use or after a failed load, a caller's limit exactly at and one byte below the file's size, and an archive member that is small enough to load.

aStringList has two ways in, setText and loadFile, and both promise the same result: the lines of the bytes given, with the cursor on the first. The table of splitting cases only exercises the first way, because its loop calls split, and split hands the text to setText. The line length test does the same. So the rules are pinned for text in memory and merely assumed for files.

That assumption matters because the class is the line reader under the ini parser, the text tables, the resource list files and the GUI scripts. Those mostly start from a path. loadFile probably ends in setText, in which case the rules carry over for free, but a test should not depend on that guess. If loading ever measured the text by its first zero byte, for instance, the present table would still pass.

Take the case with the text "x\n\0", three bytes long. Today it runs through setText and must give the lines "x" and "". I want the same three bytes written to a file and loaded, with loadFile returning 3 and the walk giving "x" and "" again. A loader that stopped at the zero byte would lose the second line, and this case would show it.

The cheapest way to get there is to run the existing table twice. I could copy a few of its rows into a file test, but then a new splitting rule would have to be added in two places, and one of them would be forgotten. So the table moves into a function, splitCases, which returns a static vector, and the present test keeps its name and its check while a second test walks the same rows through files.

The file side needs a helper comparable to split. It belongs in the StringListLogTest fixture, because that fixture already owns a temporary folder and an open log. splitFile writes the text, loads it, checks that the returned size equals the text's size, and returns the walked lines. It reuses one file name, which is fine because each call rewrites the file before loading it.

The size check sits inside the helper, where the case name is not known. A failure there would only say that two numbers differ. I therefore put a SCOPED_TRACE with the case name in the loop, so that both the size check and the comparison of lines name the row they belong to. After the loop the log must be empty, since none of these small files is a reason to report anything.

The line length test needs the same treatment. Its long input has one line of 1024 bytes, then "next", then a line of 5000 bytes, and through setText it gives two lines cut to 1023 bytes, "next" between them, and two "aStringList. Long string" messages. I load the identical bytes from a file and expect the identical lines and two further messages. The text of two lines of exactly 1023 bytes is loaded as well and must stay silent.

For the messages of the loaded half I use newLogMessages with a counter started at the current length of the log. Comparing the whole log again would work, but it would mix the messages of the setText half with those of the file half, and a failure would be harder to read.

The test that loads list.txt, empty.txt and missing.txt has a different gap: it discards what loadFile returns. The header states the result as the size of the file read, and 0 for a missing or empty one. The file list.txt holds "first\r\n\r\nsecond\n", which is 16 bytes, so 16 is a concrete value to pin, and both the empty and the missing file should give 0.

The same test never loads a filled file into a list whose cursor has moved. The walk leaves the cursor past the end, so I load a one-line file right there and expect the cursor on "third" and no leftover of the two earlier lines. The header says that a list can be walked again after a new load, which is what this relies on. I also load list.txt once more after the missing file, to show that a failure leaves the list usable, and I construct a list from the missing path, which must be empty and log the same single message.

In the size table, a limit given by the caller deserves its exact boundary. A file of 100 bytes with a limit of 100 has to load its 50 lines without a message. With a limit of 99 it has to give an empty list, still return 100, and log "(100 bytes, limit 99)" followed by the open error. Together the two rows catch a comparison that is off by one in either direction.

The archive side of that table has only a refusal: big.list inflates to 267386880 bytes and is turned away. Nothing there shows that a member which is small enough gets loaded, so a loader that refused every member with that message would only need the right numbers to pass. deflateBomb can also make a member of exactly 4194304 bytes, which is the most a list accepts. I put it in a second archive, because the helper writes one member per archive, and expect the saturated count of 65535 and an empty log. The same member with a limit of 100 must be refused, with the member message naming both numbers.

A count of 65535 says little about what was read. Every file in the table that loads consists of lines holding "a", so the loop can also check that the cursor is on the first line and that this line is "a", and that a refused file leaves an empty text instead of "stale". I prefer this to walking the large lists, since that would copy about four million strings for little extra certainty.

No expectation already in place gets weaker, and the class itself stays as it is. The one thing I take on trust is that the file layer reads an archive member at the limit as quietly as a file on disk. The header promises the lines and the size for both, and the refusal of big.list logs nothing about opening the archive, so that is probably right.

@@ -50,6 +50,16 @@
     {
         return testing_support::logMessages(m_log);
     }
+    // The counterpart of split for loadFile: writes the text to a file, loads that file and
+    // returns its lines. Every call rewrites the same file.
+    std::vector<std::string> splitFile(const std::string& text) const
+    {
+        const std::string path = m_dir / "split.txt";
+        testing_support::writeFile(path, text);
+        aStringList list;
+        EXPECT_EQ(list.loadFile(path), text.size());
+        return walk(list);
+    }
     TempDir m_dir;
     // Built from m_dir, so it must stay declared after it.
     std::string m_log = m_dir / "test.log";
@@ -63,13 +73,15 @@
     std::vector<std::string> lines;
 };
 
-TEST(StringList, SplitsOnEveryRunOfLineBreaks)
+// The splitting rules as a table. They hold for a text and for a file alike, so one test runs the
+// cases through setText and another through loadFile.
+const std::vector<SplitCase>& splitCases()
 {
     // A run of CR and LF in any mix ends one line, and a run at the end of the text adds no empty
     // line after it. Only a run at the very start yields an empty line: "\r\na" gives "" and "a".
     // A zero byte cuts the text of its own line only: in "x\n\0yz\nw" the second line is "" and
     // "w" still follows.
-    const SplitCase cases[] = {
+    static const std::vector<SplitCase> cases = {
         {"empty text", "", {}},
         {"no break at all", "a", {"a"}},
         {"one trailing break", "a\n", {"a"}},
@@ -86,8 +98,25 @@
         {"a zero byte in the last line", "x\n\0"s, {"x", ""}},
         {"high bytes are plain bytes", "\xC0\xFF\n\x01", {"\xC0\xFF", "\x01"}},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(StringList, SplitsOnEveryRunOfLineBreaks)
+{
+    for (const SplitCase& c : splitCases())
         EXPECT_EQ(split(c.text), c.lines) << c.name;
+}
+
+// The bytes of a file reach the list unchanged: zero bytes, high bytes and a UTF-8 signature give
+// the same lines as they do in a text.
+TEST_F(StringListLogTest, LoadedFilesSplitLikeTexts)
+{
+    for (const SplitCase& c : splitCases()) {
+        // Names the case for the size check inside splitFile too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(splitFile(c.text), c.lines);
+    }
+    EXPECT_TRUE(logged().empty());
 }
 
 TEST(StringList, WalkAndCursor)
@@ -158,26 +187,58 @@
     const std::string huge(5000, 'd');
     EXPECT_EQ(split(over + "\r\nnext\n" + huge), (std::vector<std::string>{std::string(1023, 'b'), "next", std::string(1023, 'd')}));
     EXPECT_EQ(logged(), (std::vector<std::string>{"aStringList. Long string", "aStringList. Long string"}));
+
+    // The same bytes from a file meet the same limit. The counter starts after the messages
+    // above, so only those of the loads are compared.
+    std::size_t seen = logged().size();
+    EXPECT_EQ(splitFile(exact + "\n" + exact), (std::vector<std::string>{exact, exact}));
+    EXPECT_TRUE(testing_support::newLogMessages(m_log, seen).empty());
+    EXPECT_EQ(splitFile(over + "\r\nnext\n" + huge), (std::vector<std::string>{std::string(1023, 'b'), "next", std::string(1023, 'd')}));
+    EXPECT_EQ(testing_support::newLogMessages(m_log, seen),
+        (std::vector<std::string>{"aStringList. Long string", "aStringList. Long string"}));
 }
 
 TEST_F(StringListLogTest, LoadsFilesAndReportsMissingOnes)
 {
     testing_support::writeFile(m_dir / "list.txt", "first\r\n\r\nsecond\n");
+    testing_support::writeFile(m_dir / "other.txt", "third\n");
     testing_support::writeFile(m_dir / "empty.txt", "");
     // The constructor loads the file and leaves the cursor on the first line, as setText does.
     aStringList list(m_dir / "list.txt");
     EXPECT_TRUE(list.isFirst());
     EXPECT_EQ(walk(list), (std::vector<std::string>{"first", "second"}));
 
-    list.loadFile(m_dir / "empty.txt");
+    // The walk left the cursor past the end. A load into the used list brings it back to the
+    // first line and keeps none of the old lines.
+    ASSERT_TRUE(list.isEnd());
+    EXPECT_EQ(list.loadFile(m_dir / "other.txt"), 6u);
+    EXPECT_TRUE(list.isFirst());
+    EXPECT_EQ(list.getLine(), "third");
+    EXPECT_EQ(walk(list), std::vector<std::string>{"third"});
+
+    EXPECT_EQ(list.loadFile(m_dir / "empty.txt"), 0u);
     EXPECT_EQ(list.getCount(), 0);
     EXPECT_TRUE(logged().empty());
 
     // Filled beforehand so that a count of 0 proves the failed load emptied the list.
     list.setText("stale", 5);
-    list.loadFile(m_dir / "missing.txt");
-    EXPECT_EQ(list.getCount(), 0);
-    EXPECT_EQ(logged(), std::vector<std::string>{"file_readFullAndMalloc. Error open file: " + (m_dir / "missing.txt")});
+    EXPECT_EQ(list.loadFile(m_dir / "missing.txt"), 0u);
+    EXPECT_EQ(list.getCount(), 0);
+    const std::vector<std::string> missing{"file_readFullAndMalloc. Error open file: " + (m_dir / "missing.txt")};
+    EXPECT_EQ(logged(), missing);
+
+    // The constructor has no result to look at, but it reports a missing file the same way.
+    std::size_t seen = logged().size();
+    aStringList unread(m_dir / "missing.txt");
+    EXPECT_TRUE(unread.isEnd());
+    EXPECT_EQ(unread.getCount(), 0);
+    EXPECT_EQ(testing_support::newLogMessages(m_log, seen), missing);
+
+    // A failed load leaves the list fit for the next one. The size counts the line breaks too.
+    EXPECT_EQ(list.loadFile(m_dir / "list.txt"), 16u);
+    EXPECT_TRUE(list.isFirst());
+    EXPECT_EQ(walk(list), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(testing_support::newLogMessages(m_log, seen).empty());
 }
 
 // Each line costs a string: a file is refused before it is read when it is larger than a list
@@ -200,8 +261,14 @@
     const std::string bomb = testing_support::deflateBomb(255u << 20, "a\n", "big.list");
     ASSERT_LT(bomb.size(), 300u << 10);
     testing_support::writeFile(m_dir / "Lists.zip", bomb);
+    // 50 lines of "a" in 100 bytes, for a caller's limit right at the size of a file.
+    testing_support::writeFile(m_dir / "short.list", lines.substr(0, 100));
+    // A member that inflates to exactly the list's limit. deflateBomb packs one member per
+    // archive, so it gets an archive of its own.
+    testing_support::writeFile(m_dir / "Packed.zip", testing_support::deflateBomb(4u << 20, "a\n", "exact.list"));
 
     const std::string tooLarge = "file_readFullAndMalloc. File too large: ";
+    const std::string memberTooLarge = "file_readFullAndMalloc. Archive member too large: ";
     const std::string failed = "file_readFullAndMalloc. Error open file: ";
     // Each case sets a file against the caller's limit. A smaller limit is obeyed, as 100 is for
     // exact.list, but a larger one can't lift the list's own: over.list with a limit of 1 << 40 is
@@ -219,8 +286,17 @@
             {tooLarge + (m_dir / "over.list") + " (4194305 bytes, limit 4194304)", failed + (m_dir / "over.list")}},
         {"over.list", u64{1} << 40, (4u << 20) + 1, 0,
             {tooLarge + (m_dir / "over.list") + " (4194305 bytes, limit 4194304)", failed + (m_dir / "over.list")}},
+        // The caller's limit is the largest size it accepts: 100 bytes pass a limit of 100.
+        {"short.list", 100, 100, 50, {}},
+        {"short.list", 99, 100, 0,
+            {tooLarge + (m_dir / "short.list") + " (100 bytes, limit 99)", failed + (m_dir / "short.list")}},
+        // Archive members are measured by their inflated size, against the same two limits.
+        {"Packed/exact.list", aStringList::kMaxFileBytes, 4u << 20, 65535, {}},
+        {"Packed/exact.list", 100, 4u << 20, 0,
+            {memberTooLarge + (m_dir / "Packed/exact.list") + " (4194304 bytes, limit 100)",
+                failed + (m_dir / "Packed/exact.list")}},
         {"Lists/big.list", aStringList::kMaxFileBytes, 255u << 20, 0,
-            {"file_readFullAndMalloc. Archive member too large: " + (m_dir / "Lists/big.list") + " (267386880 bytes, limit 4194304)",
+            {memberTooLarge + (m_dir / "Lists/big.list") + " (267386880 bytes, limit 4194304)",
                 failed + (m_dir / "Lists/big.list")}},
     };
     // Each case lists only its own messages, so seen moves on with every newLogMessages call in
@@ -233,6 +309,10 @@
         // the count to tell whether lines were loaded.
         EXPECT_EQ(list.loadFile(m_dir / c.name, c.maxBytes), c.size) << c.name;
         EXPECT_EQ(list.getCount(), c.count) << c.name;
+        // Every file here that loads is made of lines holding "a"; a refused one leaves no line
+        // under the cursor, so "stale" is gone either way.
+        EXPECT_EQ(list.isFirst(), c.count != 0) << c.name;
+        EXPECT_EQ(list.getLine(), c.count != 0 ? "a" : "") << c.name;
         EXPECT_EQ(testing_support::newLogMessages(m_log, seen), c.log) << c.name;
     }
 }
